In a build without SSE2, such as one for ARM, finding the tabs of a mapping line still compares one character at a time, while x86 builds compare 16. Field cutting is on the path of mapping-file lines, so this slows the read split there. Give little-endian builds without SSE2 a faster tab search in portable code, with the same tab offsets and count as today.

`find_six_tabs` has one fast path, and it sits entirely inside `#if defined(__SSE2__)`. Without that macro, `i` is still 0 when the last loop starts, so the whole line is searched with one comparison per character. Those builds also have `short_lines_scanned` set to false, so `ReadSplitter::split` sends even short lines through `cut_read_fields`. The slow loop therefore matters most exactly where there is no vector code to relieve it.

The obvious alternative is a second intrinsics branch for NEON next to the SSE2 one. I prefer to read eight bytes into a `uint64_t` with `memcpy` and find the tabs by integer arithmetic. That covers 64-bit ARM and other little-endian targets with one piece of code, and it needs no further platform header. It also compiles on x86, where it handles at most one word of the tail that the 16-byte blocks leave, so an ordinary x86 test run exercises it instead of leaving it to rarely built targets.

The detection has to be exact for all eight bytes, because I read every match in the word and not just the first. The well-known shorter test, which subtracts 1 from each byte, can borrow across bytes and report a byte of value 8 directly after a tab as another tab. After XOR with the tab pattern that byte is 1. In my form, 1 plus 0x7f gives 0x80, which the final complement clears, while a real tab gives 0x7f and keeps its high bit. No sum exceeds 0xfe, so nothing carries into the next byte. Bytes above 0x7f are ruled out by OR-ing in the word itself.

Take `chr1\t100\t200\tr:1:2\t0\t+`, which has 22 characters and tabs at 4, 8, 12, 18 and 20. Without SSE2, the present code makes 22 comparisons to find them. With the new loop, the word at 0 gives bit 39, which is offset 4. The word at 8 gives bits 7 and 39, which are offsets 8 and 12. A third word would need 24 characters, so the last six are compared singly and give 18 and 20. Both ways return 5 with the same offsets. With SSE2, the first block gives the first three tabs and the remaining six characters are too few for a word, so this line runs as it does now.

The lowest byte of a word is the first in memory only on little-endian machines, so the word loop sits behind a `std::endian` check and big-endian builds keep the single-character loop. The bound `i + 8 <= n` keeps every read inside the line, which matters because callers may pass unpadded text. The early return at six tabs is needed in the new loop too, since `at` holds six offsets. A test should compare the cut fields with a plain search for line lengths around multiples of 8 and 16, with adjacent tabs, a byte of value 8 after a tab, bytes above 0x7f, and more than six tabs in a line.

@@ -1,6 +1,7 @@
 #include "read_split.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -68,8 +69,20 @@
 
 namespace {
 
+// The high bit of each of the eight bytes at p that is a tab, and no other bit.
+// The sum of a byte's low seven bits and 0x7f never carries into the next byte,
+// so the answer is exact for all eight.
+uint64_t tab_bits(const char *p) {
+  constexpr uint64_t tabs = 0x0909090909090909ull;
+  constexpr uint64_t low_bits = 0x7f7f7f7f7f7f7f7full;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  word ^= tabs;  // a tab becomes 0
+  return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
 // The offsets of the first six tabs of the line, and their number; 16 bytes
-// are compared at a time.
+// are compared at a time with SSE2, then eight, and the last few one by one.
 int find_six_tabs(std::string_view line, size_t *at) {
   const char *p = line.data();
   const size_t n = line.size();
@@ -86,6 +99,16 @@
     }
   }
 #endif
+  // Eight bytes at a time: the tail of the blocks above, or the line from its
+  // start in a build without them. The lowest byte of a word is the first in
+  // the line only on little-endian machines; others go on to the last loop.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= n; i += 8)
+      for (uint64_t bits = tab_bits(p + i); bits; bits &= bits - 1) {
+        at[found++] = i + static_cast<size_t>(std::countr_zero(bits)) / 8;
+        if (found == 6) return found;
+      }
+  }
   for (; i < n; ++i)
     if (p[i] == '\t') {
       at[found++] = i;
